The rule editor sometimes underlines the wrong place for an error. If a character outside the Basic Multilingual Plane, such as an emoji, stands before the error on its line, the underline falls short of the character that the message names. If the text contains a line break typed with Shift+Enter, errors on later lines are underlined on the wrong line or not at all. The underline should mark the line and column that the compiler reports in both cases, because a misplaced mark sends the user to text that is correct. Marks in other texts should stay as they are.

MarkError receives a line and a column that the compiler counted, and it applies them to the document as if both sides counted in the same way. The line goes through findBlockByNumber(line - 1), so it is taken as a block number. The column is added to block.position(), so it is taken as a count of QChars. Neither assumption holds for every text that the editor can contain.

The column is the simpler case. The compiler is given UTF-8 and reports columns in characters, which probably means code points; that reading is worth checking against the compiler. A QString holds UTF-16, where a code point outside the Basic Multilingual Plane takes two QChars, so each one before the error moves the underline one QChar too far left. Take the line "😀 abc" with an error at column 3, the "a". Today the selection runs from offset 2 to offset 3 and covers the space. Column 6 is just past the end and should mark the whole line, but length is 6 there, so the test column <= length passes and only the "c" is underlined.

The line goes wrong because a QPlainTextEdit can hold a line separator, U+2028, inside a block, and Shift+Enter inserts one. The editor compiles the result of toPlainText(), which turns that separator into a newline, so the compiler sees a line where the document has no new block. Suppose the text is "ab", a Shift+Enter break, "cd", an ordinary break, and "ef". An error at line 2, column 1 means the "c", but block number 1 is "ef", so the "e" is underlined. An error on line 3 asks for block number 2, which does not exist, so nothing is marked, although markedLine_ says 3.

I resolve both numbers against the text that the compiler sees. toPlainText() replaces special characters one for one and puts one newline between blocks, so an offset in that string is also a position in the document. LineSpan finds the start and end of a line by its newlines, and CharacterEnd steps over a surrogate pair as one character. In the first example, column 3 now starts at offset 3 and selects the "a", while column 6 reaches row.end and marks the whole line. In the second example, line 2 spans offsets 3 to 5 and the mark covers the "c"; line 3 starts at offset 6, at the "e".

I considered making Shift+Enter start a new block instead. That would not help with a separator that arrives in pasted text or in an opened file, and it would leave the column error alone. Converting the column inside the block would likewise fix only half of the problem. Working from the plain text covers both with one rule.

The whole-line branch has to change as well. movePosition with EndOfBlock would run past a line separator and underline the following lines of the same block, so the selection now ends at row.end. The branch for an empty line keeps its format, and its cursor is now set to row.start. As far as I know, a full-width selection without selected text colours the layout line at the cursor, so an empty line inside a block should be coloured alone.

The other boundaries keep their meaning. Line 0 gives no span, so the empty list still clears the mark, and a line beyond the last also gives no mark. Column 0 marks the whole line, as does a column past its end. An unpaired surrogate counts as one character. markedLine_ and markedColumn_ still hold the numbers that were passed in, so MarkedLine() and MarkedColumn() return what they return today.

Tests should look at the selected text in extraSelections() and not only at the stored numbers, since those are already right when the underline is wrong. I would pin down both examples above, a column past the end after an emoji, a whole-line mark beside a line separator, and the plain "abc" case for columns 0, 3 and 4. Copying the plain text for each mark is cheap, because a rule is at most 64 KiB and a mark is set once per Apply.

@@ -26,6 +26,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the editor's plain text, in QChars. toPlainText() gives one QChar for each position of
+// the document, so these are document positions as well.
+struct TTextSpan {
+    int start = -1, end = -1;
+};
+
+// Line `line` (from 1) of `text` without its newline; start is -1 when there is no such line.
+TTextSpan LineSpan(const QString& text, int line) {
+    if (line < 1)
+        return {};
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0)
+            return {};
+        start = newline + 1;
+    }
+    const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return {start, newline < 0 ? static_cast<int>(text.size()) : newline};
+}
+
+// Where the character that starts at `at` ends: a surrogate pair is one character of two QChars.
+int CharacterEnd(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+} // namespace
 
 // The margin of line numbers beside the editor's text.
 class TLineNumbers : public QWidget {
@@ -119,23 +150,29 @@
     markedLine_ = line;
     markedColumn_ = line > 0 ? column : 0;
     QList<QTextEdit::ExtraSelection> marks;
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line > 0 && block.isValid()) {
+    // The compiler counts lines in the plain text, where a line separator (Shift+Return) inside a
+    // block is a newline too, so the line is looked up there and not among the blocks.
+    const QString text = toPlainText();
+    const TTextSpan row = LineSpan(text, line);
+    if (row.start >= 0) {
         QTextEdit::ExtraSelection mark;
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(Qt::red);
-        mark.cursor = QTextCursor(block);
-        const int length = static_cast<int>(block.text().size());
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(row.start);
+        int at = row.start;
+        for (int i = 1; i < column && at < row.end; ++i)
+            at = CharacterEnd(text, at);
         // In "abc", column 3 selects the "c"; column 4, like column 0, falls through to the whole
         // line.
-        if (column > 0 && column <= length) {
+        if (column > 0 && at < row.end) {
             // The character the error names; past the line's end there is none, so the line is marked.
-            mark.cursor.setPosition(block.position() + column - 1);
-            mark.cursor.setPosition(block.position() + column, QTextCursor::KeepAnchor);
-        } else if (length > 0) {
-            // The cursor stands at the block's start, so keeping the anchor there selects the full
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(CharacterEnd(text, at), QTextCursor::KeepAnchor);
+        } else if (row.end > row.start) {
+            // The cursor stands at the line's start, so keeping the anchor there selects the full
             // text of the line.
-            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.cursor.setPosition(row.end, QTextCursor::KeepAnchor);
         } else {
             // An empty line has no character to carry an underline, so its whole row is coloured
             // instead.
